SameSubscriber treats two different subscribers as one when one number is the tail of the other, even if the shorter number already carries its own country code. "+13800138000" and "+8613800138000" count as the same today, so a status report can be credited to a message that went to somebody else. A number written in full, with "+" or "00" directly before its country code, should no longer match a longer number that merely ends in the same digits. Numbers written without that prefix should keep matching their longer forms as they do now, and so should equal digits written differently.

SameSubscriber reduces both numbers to bare digits through SubscriberDigits, which drops the "+", the "00" and any trunk zeros. It then accepts the pair when the longer string has at most MOST_EXTRA_DIGITS, that is four, more digits than the shorter one and ends in it. The tolerance exists because a country code may stand in front of a national number. The trouble is that SubscriberDigits also throws away the one hint that tells whether the country code is already there, so the comparison cannot know when extra digits make no sense.

Take "+13800138000" against "+8613800138000". The digits become "13800138000" and "8613800138000", which are 11 and 13 characters long. The difference of two is within the limit and the tail is identical, so the present lines return true. Yet both numbers are written in full: one has country code 1 and the other 86, so they belong to different subscribers. The inbox store uses SameSubscriber to compare a stored number with the recipient of a status report, so a false match there probably marks the wrong message as delivered or failed.

The rule I want is that only a number without a country code may be completed by digits in front of it. If the shorter number is written with "+" or "00", it is already complete, and a longer number ending in it is another number. This covers more than the case where both sides are international. A bare "8613800138000" against "+13800138000" is wrong for the same reason, because the shorter side already states country code 1. The opposite arrangement, a bare "13800138000" against "+8613800138000", still has to match, because there the shorter side is the one that lacks the code.

To apply this I need the written form next to the digits, so the parsing step should return both in a small struct. Lowering MOST_EXTRA_DIGITS would not help: the false match above needs only two extra digits, exactly as many as the legitimate 86. ClassifyDestination does not fit either, because it is documented to give false for any number with a leading "+", which is the most common way to write a full number. A list of known country codes would reject legitimate pairs from countries that nobody thought of adding.

Recognising the international form needs some care with zeros. No country code begins with 0, so "+0…" or "000…" is not a full number, whatever the writer meant. I treat such numbers as not international, which leaves them with the tolerance they have today. A lone "+" or "00" has nothing after the prefix and is not international either. Numbers whose digits are all zeros, or that have no digits, still parse to an empty string, and SameSubscriber keeps answering false for them.

Equal digits must be accepted before the written form is considered. "008613800138000" and "+8613800138000" are both international and both reduce to "8613800138000", so they remain the same subscriber. Likewise "+13800138000" and "13800138000" still match, since neither has a digit more than the other. The tail comparison then only has to deal with strings of different length, and trying it in both directions keeps the function symmetric, which removes the need to select a longer and a shorter string first.

One consequence is visible to callers. Somebody who writes "+13800138000" but means the Chinese mobile number will no longer have it matched with a report for "+8613800138000". I accept that, because the number as written names a subscriber under country code 1, and guessing otherwise is what causes the false match. The header's limit of four extra digits still holds as an upper bound, and its example pair, "13800138000" and "+8613800138000", still gives true.

A test should pin down "+13800138000" and "0013800138000" against "+8613800138000" as different, in both argument orders, along with "+13800138000" against the bare "8613800138000". Beside these it should keep the matches that must survive: "13800138000" and "013800138000" against "+8613800138000", "91234567" against "+85291234567", and the "00" form against the "+" form of one number. A pair such as "+013800138000" and "+8613800138000" would fix the treatment of a zero after the prefix, which stays a match.

@@ -91,27 +91,53 @@
 
 namespace {
 
-// The digits of a number without its "+", its international prefix and its trunk zeros.
-std::string SubscriberDigits(const std::string& number) {
+// A number in the form in which two of them are compared.
+struct Subscriber {
+    // The digits without the "+", the international prefix and the trunk zeros.
+    std::string digits;
+    // The number is written in full: `digits` begins with its country code.
+    bool isInternational;
+};
+
+// True when a number is written with "+" or "00" and its country code. No country code begins
+// with 0, so a number with a further zero there is not taken as written in full.
+bool IsInternationalForm(const std::string& number) {
+    size_t prefixLength = 0;
+    if (number.compare(0, 1, "+") == 0) {
+        prefixLength = 1;
+    } else if (number.compare(0, 2, "00") == 0) {
+        prefixLength = 2;
+    }
+    return prefixLength > 0 && number.size() > prefixLength && number[prefixLength] != '0';
+}
+
+Subscriber ParseSubscriber(const std::string& number) {
     std::string digits;
     for (char c : number) {
         if (IsDecimalDigit(c)) digits += c;
     }
     const size_t zeros = digits.find_first_not_of('0');
-    return zeros == std::string::npos ? std::string() : digits.substr(zeros);
+    if (zeros == std::string::npos) return {std::string(), false};
+    return {digits.substr(zeros), IsInternationalForm(number)};
 }
 
 // Digits a country code and its like may add in front of a national number.
 constexpr size_t MOST_EXTRA_DIGITS = 4;
 
+// True when `longer` is `shorter` with a country code or its like in front. A number in
+// international form has its country code already, so more digits make it another number.
+bool AddsCountryCode(const Subscriber& longer, const Subscriber& shorter) {
+    if (shorter.isInternational || longer.digits.size() <= shorter.digits.size()) return false;
+    const size_t extra = longer.digits.size() - shorter.digits.size();
+    return extra <= MOST_EXTRA_DIGITS &&
+           longer.digits.compare(extra, shorter.digits.size(), shorter.digits) == 0;
+}
+
 }  // namespace
 
 bool SameSubscriber(const std::string& dialled, const std::string& reported) {
-    const std::string a = SubscriberDigits(dialled);
-    const std::string b = SubscriberDigits(reported);
-    if (a.empty() || b.empty()) return false;
-    const std::string& longer = a.size() >= b.size() ? a : b;
-    const std::string& shorter = a.size() >= b.size() ? b : a;
-    return longer.size() - shorter.size() <= MOST_EXTRA_DIGITS &&
-           longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+    const Subscriber a = ParseSubscriber(dialled);
+    const Subscriber b = ParseSubscriber(reported);
+    if (a.digits.empty() || b.digits.empty()) return false;
+    return a.digits == b.digits || AddsCountryCode(a, b) || AddsCountryCode(b, a);
 }
